The differences between two test result maps say that a function went from pass to fail, but not why, although the failure or skip text is held for it. Whoever reads the differences has to open the result files to find out. Show those texts for the counted differences that have one, in a section after the existing lines, leaving the existing lines and the count unchanged.

An `Entry` holds a `result` and, for a test function, a `text` with the failure or skip message. The comparison puts only the first into its lines: `shown` returns `field(e->result)`, or `kMissing` for an absent side, and never looks at `e->text`. The message is therefore in memory on both sides while the differences are listed, and is then dropped. Since the menu saves the comparison with `WriteDifferences`, the saved differences also lack the reason for a failure.

The shortest solution would be to append the text to the existing line as more fields. I reject that because those lines have three fields under the heading `key`, `result`, `compared`, and anything that splits them on tabs would get a different shape. Placing an explanation directly below its difference would also mix two kinds of line in one group. A separate section at the end avoids both problems. Its lines use the same three positions, with the texts in place of the results, and its heading begins with `#` like the other section headings.

I collect a text line right after `++c.differences`. Informative keys have already left the loop through `continue` at that point, so they get no explanation, and the section covers only counted differences. A line is kept only if at least one side has a non-empty text, because a changed value or a verdict without a message would give an empty explanation. The section heading is likewise left out when no text was collected, so a comparison without messages gives the same lines as today. The section follows the order of the keys even when `groupMainKeys` splits the differences into groups, since each line carries its key. The texts still play no part in deciding whether two entries differ.

Take `A::f` with the verdict `fail` and a two-line message, `Values differ` and then `at row 3`, in the results, and `pass` without a text on the compared side. Today the only trace is the line with the fields `A::f`, `fail` and `pass`. With the new section that line stays, and a later one has the fields `A::f`, `Values differ\nat row 3` and an empty third field. The line break appears as a backslash and an `n`, because the text goes through `field` just as the results do. If the compared side does not hold `A::f` at all, the third field is `(missing)`, which distinguishes an absent function from one that has no message.

A test should pin down the line for a failing function against a passing one, including the escaped line break, and the `(missing)` field for a one-sided key. It should also check that neither the heading nor a text line appears when the differing entries have no text, and that `differences` stays at one for the example above. A comparison that expects an exact list of lines from differing entries with messages would now see the extra section, so any existing check of that kind still has to be looked for.

@@ -45,6 +45,17 @@
 QString shown(const Entry *e)
 {
     return e ? field(e->result) : kMissing;
+}
+
+// The line that explains a differing key by the failure or skip texts of both sides, in the same
+// three positions as the line of the difference. Empty when neither side has a text.
+QString textLine(const QString &key, const Entry *result, const Entry *compared)
+{
+    const bool any = (result && !result->text.isEmpty()) || (compared && !compared->text.isEmpty());
+    if (!any)
+        return QString();
+    const auto text = [](const Entry *e) -> QString { return e ? field(e->text) : kMissing; };
+    return QStringList{ field(key), text(result), text(compared) }.join(QLatin1Char('\t'));
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
@@ -186,7 +197,7 @@
             keys.insert(it.key(), true);
 
     Comparison c;
-    QStringList main, onlyResults, onlyCompared, info;
+    QStringList main, onlyResults, onlyCompared, info, texts;
     for (auto k = keys.cbegin(); k != keys.cend(); ++k) {
         const QString &key = k.key();
         const auto r = results.constFind(key);
@@ -205,6 +216,11 @@
             continue;
         }
         ++c.differences;
+        // The texts go to a section of their own, so that the line of a difference keeps its
+        // three fields.
+        const QString explanation = textLine(key, re, oe);
+        if (!explanation.isEmpty())
+            texts << explanation;
         if (groupMainKeys && !oe)
             onlyResults << line;
         else if (groupMainKeys && !re)
@@ -221,6 +237,10 @@
         c.lines << QStringLiteral("# only in the compared file") << onlyCompared;
     }
     c.lines << QStringLiteral("# information, not counted") << info;
+    // Unlike the headings above, this one is there only with lines below it. The lines explain
+    // differences already listed and are not counted again.
+    if (!texts.isEmpty())
+        c.lines << QStringLiteral("# failure and skip texts of the differences") << texts;
     return c;
 }
 
